The provisional and final response handlers for our own re-INVITE each spell out the same test for whether that re-INVITE is still waiting for a response. Each also repeats the same steps for releasing the dialog's lock before telling the call, and only one of the two says why that order matters. State both rules once for these two handlers, so that they cannot drift apart. Behaviour must stay the same.

Two handlers deal with responses to a re-INVITE that this side sent: `takeReinviteProvisional` and `onReinviteFinalResponse`. Both open by testing `m_State` against the mask of `KV_REINVITING`, `KV_REINVITE_PROCEEDING` and `KV_REINVITE_PROCEEDED`, and return when no bit matches. Both end by copying `m_hCall`, unlocking the dialog's mutex and calling `onReinviteResponse`. The mask and the hand-over are therefore written twice. The reason for unlocking first, that the call takes its own lock and must not do so inside the dialog's, is written only in the provisional handler. Someone who changes the end of the final handler gets no warning there, and a new stage added to one mask could easily be missed in the other.

I want one name for each rule. `awaitsReinviteResponse` takes the state as an `int` and holds the mask, and `reportReinviteResponse` takes the dialog, the held lock and the response and does the hand-over. Both can be file-local functions, because the `State` values, `getCall()` and the call's `onReinviteResponse` are all public. Private members would read equally well, but they would have to be declared in the class, and that is a wider change than two handlers justify. Merging the handlers is not attractive either, since the final one also has to decide the state the dialog ends in and what becomes of the stored transaction and response.

The delicate part is the lock. `reportReinviteResponse` takes the `std::unique_lock` by reference, copies the call's handle while the lock is still held, and only then unlocks. The handler's own lock object then no longer owns the mutex, so its destructor does not unlock a second time, exactly as now. Handlers that report other events probably unlock in the same way, but they call different callbacks with different arguments. I leave them alone, because covering them would need a more general helper that hides which callback runs.

For example, take an unreliable 180 that arrives in `KV_REINVITING`, which is 0x0080. The combined mask is 0x0680, so the test gives 0x0080 both before and after the change. The state becomes `KV_REINVITE_PROCEEDING`, and the call hears of the response once, after the unlock. If the same 180 arrives late, when the dialog is back in `KV_ACTIVE` (0x0040), the test gives 0. The handler returns without touching the state or telling the call, again both before and after.

The comment about the bit flags and the one about lock order move to the functions that now hold those rules, while the remark that late responses are dropped stays with the provisional handler. Tests should pin down that provisional and final responses are dropped outside the three waiting states, with `KV_REINVITED` (0x0100) worth including because its value lies between theirs. They should also check that another thread can take the dialog's mutex while `onReinviteResponse` runs, for a provisional and for a final response. A check from the same thread would prove nothing if the mutex is re-entrant, as it probably is.

@@ -68,19 +68,35 @@
   }
 }
 
-// Shared by both kinds of provisional response. The state is a set of bit flags, so one mask tests
-// for the three stages of our own re-INVITE; a response that comes after the final one is dropped.
+namespace {
+
+// Whether our own re-INVITE still waits for a response. The state is a set of bit flags, so one
+// mask tests for its three stages.
+bool awaitsReinviteResponse(int state) {
+  return (state & (KvSipDialog::KV_REINVITING | KvSipDialog::KV_REINVITE_PROCEEDING |
+                   KvSipDialog::KV_REINVITE_PROCEEDED)) != 0;
+}
+
+// Passes a response to our re-INVITE on to the call and gives up the dialog's lock, which the
+// caller holds. The call is told only after the unlock, because it takes its own lock, and that
+// lock must not be taken inside the dialog's.
+void reportReinviteResponse(KvSipDialog* dialog, std::unique_lock<KvMutex>& lock,
+                            const KvHandle<KvSipResponse>& response) {
+  KvHandle<KvSipCall> call = dialog->getCall();
+  lock.unlock();
+  call->onReinviteResponse(dialog, response);
+}
+
+}  // namespace
+
+// Shared by both kinds of provisional response. One that comes after the final response is dropped.
 void KvSipDialog::takeReinviteProvisional(const KvHandle<KvSipResponse>& response, bool reliable) {
   std::unique_lock<KvMutex> lock(*m_pMutex);
-  if ((m_State & (KV_REINVITING | KV_REINVITE_PROCEEDING | KV_REINVITE_PROCEEDED)) == 0) return;
+  if (!awaitsReinviteResponse(m_State)) return;
   m_State = reliable ? KV_REINVITE_PROCEEDED : KV_REINVITE_PROCEEDING;
   // The PRACK's RAck is built from it.
   if (reliable) m_hInResponse = response;
-  // The call is told only after the unlock, because it takes its own lock, and that lock must not
-  // be taken inside the dialog's.
-  KvHandle<KvSipCall> call = m_hCall;
-  lock.unlock();
-  call->onReinviteResponse(this, response);
+  reportReinviteResponse(this, lock, response);
 }
 
 void KvSipDialog::onReinviteProvisionalResponse(KvHandle<KvSipClientTransaction>, KvHandle<KvSipResponse> response) {
@@ -107,7 +123,7 @@
 void KvSipDialog::onReinviteFinalResponse(KvHandle<KvSipClientTransaction> transaction,
                                           KvHandle<KvSipResponse> response) {
   std::unique_lock<KvMutex> lock(*m_pMutex);
-  if ((m_State & (KV_REINVITING | KV_REINVITE_PROCEEDING | KV_REINVITE_PROCEEDED)) == 0) return;
+  if (!awaitsReinviteResponse(m_State)) return;
   // Kept because ackReinvite builds the ACK of a 2xx from it; the error branch clears it again.
   m_hInResponse = response;
   const unsigned code = response->getStatusCode();
@@ -145,9 +161,7 @@
     m_hInResponse = nullptr;
     m_State = KV_ACTIVE;
   }
-  KvHandle<KvSipCall> call = m_hCall;
-  lock.unlock();
-  call->onReinviteResponse(this, response);
+  reportReinviteResponse(this, lock, response);
 }
 
 // Sends the ACK for a 2xx to our re-INVITE. KV_REINVITE_SUCCEEDED is also the state after we
